The percentage in the experience text can read 100.0% while experience is still missing. A character at 99.99% of a level sees a finished figure next to a bar that is not quite full. The text should show 100.0% only once the required amount has really been reached, and 99.9% just before that. Other percentages and the bar itself should stay as they are.

FormatExpText computes percent from have and need and uses it twice. The bar gets percent * kExpBarWidth / 100.0, clamped and then cast to int16_t, which drops the fraction. The text gets the same percent through snprintf with "%3.1f%%", which rounds to the nearest tenth. Near the end of a level the two therefore disagree: the cast rounds down, while the format rounds up to a figure that claims the level is finished.

Take a need of 10000 and a have of 9999. percent is 99.99, the width comes to about 752.9 and the bar is set to 752 of 753, which is right. The present format turns the same 99.99 into "100.0%", although one point is missing. With the new helper the value is limited to 99.9 first, so percentText becomes "99.9%". When have is 10000 as well, no limit applies and the text is "100.0%", as it is today.

I could round every percentage down to a tenth instead, but that would alter figures that are not misleading: two thirds would change from 66.7% to 66.6%. Limiting at 99.9 is narrower. Anything between 99.9 and the rounding point already prints as 99.9%, so the only strings that change are those that used to round up to 100.0% too early. The limit belongs to the text alone, so I apply it inside the helper and leave percent untouched for the width calculation.

The test for an unfinished step compares the integers have and need rather than checking percent against 100.0. For very large counts the division can round to exactly 100.0 while have is still below need, and the integer comparison still catches that. Percentages below 0 pass through std::min unchanged. A have above need skips the limit, so a percentage over 100 is still written as it is. When need is not positive, percent is 0.0 and the text remains "0.0%" whichever way the comparison goes. The buffer size and the format string also stay the same, and the window code that calls FormatExpText() ignores its result, so no caller needs to change.

A test should pin down 9999 of 10000 giving "99.9%" with a bar width of 752, and 10000 of 10000 giving "100.0%" with a width of 753. It should also cover an ordinary value such as 500 of 2000, which stays at "25.0%", and two thirds, which stays at "66.7%", so that nobody later replaces the limit with general truncation. A case with have above need is worth adding too, because it shows that the limit applies to unfinished progress and does not act as a general ceiling.

@@ -38,6 +38,19 @@
 // Gives null while there is no object manager, so each caller tests the result before using it.
 JCamera* Camera() {
     return g_pObjectManager != nullptr ? g_pObjectManager->GetCamera() : nullptr;
+}
+
+// The highest percentage one decimal can show short of 100.
+constexpr double kLastPartialPercent = 99.9;
+
+// Writes the percentage that `have` makes of `need` with one decimal. The format rounds to the
+// nearest tenth, which alone would turn 99.99 into "100.0%" with experience still missing, so an
+// unfinished step stops at 99.9. The amounts are compared, not the percentage, because the division
+// may itself round to 100. Values below 0 or above 100 are written as they are.
+void WritePercent(char* szOut, std::size_t nSize, int64_t have, int64_t need, double percent) {
+    const bool unfinished = have < need;
+    const double shown = unfinished ? std::min(percent, kLastPartialPercent) : percent;
+    std::snprintf(szOut, nSize, "%3.1f%%", shown);
 }
 
 }  // namespace
@@ -123,13 +136,15 @@
     // Without a positive step there is nothing to measure: 0.0 % and an empty bar.
     const double percent = need > 0 ? static_cast<double>(have) * 100.0 / static_cast<double>(need) : 0.0;
     // Experience outside the level's range gives a percentage below 0 or above 100, so the width
-    // is clamped.
+    // is clamped. The cast drops the fraction, so a bar just short of the end does not look full:
+    // 9999 of 10000 is 752 wide.
     const double width = std::clamp(percent * kExpBarWidth / 100.0, 0.0, static_cast<double>(kExpBarWidth));
     if (SControl* bar = ControlById(kExpBar))
         bar->SetSize(static_cast<int16_t>(width), g_nEdition == 6 ? 9 : 5);
 
+    // The text agrees with the bar: the same 9999 of 10000 reads 99.9 %, not 100.0 %.
     char percentText[32];
-    std::snprintf(percentText, sizeof(percentText), "%3.1f%%", percent);
+    WritePercent(percentText, sizeof(percentText), have, need, percent);
     char target[32];
     std::snprintf(target, sizeof(target), "%" PRId64, growth ? g_TCC.llTier3ExpStep : g_ExpTable[step + 1]);
     char text[128];
